The page margin test cannot tell a real zero from the fallback. "0" and "0px" expect zero margins, but so do unreadable texts such as "auto" and "5%", so the test would still pass if a plain zero stopped being recognised as a length. The test should also establish that each word of a margin text is accepted or rejected as a length, as its case expects.

The margin table pairs a CSS text with four expected numbers, and the loop compares those numbers with the result of `parse_page_margins`. That function returns a plain `PageMargins` and falls back to zero for anything it cannot read. A zero in the result therefore has two possible causes, and the test treats them as one. The rows for "0" and "0px" expect the same four zeros as the rows for "", "auto" and "5%".

Take "0" as an example. Today the row passes when the text is read as a length of zero, and it would pass just as well if the text were rejected and the fallback supplied the zeros. The reverse holds for "auto": if it were wrongly accepted as a length of zero, its row would not notice. The nonzero rows do not have this problem, because a rejected "10mm" would give 0 where 10 is expected.

The distinction does exist one level down. `css_length_mm` returns an optional, documented as the length in millimetres for an absolute length, with "0" among its examples, and as nothing otherwise. I therefore give each row a `readable` flag and, before comparing the margins, pass each word of the text to `css_length_mm` and compare `has_value()` with the flag. For "0" the call must return a value, so a rejection now fails the row even though the margins are still zero. For "auto" and "5%" it must return nothing. Changing `parse_page_margins` to report failure would also separate the two causes, but the fallback to zero is its documented behaviour, and this is a gap in the test rather than in the parser.

A separate test for `css_length_mm` would work too, but it would need its own list of texts, which could drift away from the margin rows. Keeping the flag in the same table lets whoever adds a row say right there whether its zeros are read or fallen back to. I write the flag out in every row instead of defaulting it to true, so that this choice stays explicit. Splitting on whitespace with `std::istringstream` is enough, since the texts in the table separate their values with single spaces. It needs `<sstream>` and `<string>`, which I include directly.

The flag applies to all words of a row: "1mm 2mm 3mm 4mm" expects four accepted lengths. A text mixing good and bad words would not fit this flag, and the table has none; I do not add one, because how the margins treat such a mixture still has to be checked. The empty text has no words, so its row makes no length check and still pins only the fallback to zero. The existing margin expectations and their 1e-9 tolerance stay as they are, and the new failure message names both the whole text and the word concerned.

@@ -1,5 +1,8 @@
 // The paper of the page's CSS page rule becomes the print dialog's paper.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "lib/print/page_setup.hpp"
 
@@ -55,22 +58,29 @@
   struct Case {
     const char* css;
     PageMargins m;
+    bool readable;  // false: the zeros are the fallback, not lengths that were read
   };
   // The CSS shorthand order: two values are vertical then horizontal, three are top, horizontal,
   // bottom; px converts at 96 per inch, so 96px is 25.4 mm.
   const Case cases[] = {
-      {"0", {0, 0, 0, 0}},
-      {"0px", {0, 0, 0, 0}},
-      {"10mm", {10, 10, 10, 10}},
-      {"1cm 5mm", {10, 5, 10, 5}},
-      {"1mm 2mm 3mm", {1, 2, 3, 2}},
-      {"1mm 2mm 3mm 4mm", {1, 2, 3, 4}},
-      {"96px", {25.4, 25.4, 25.4, 25.4}},
-      {"", {0, 0, 0, 0}},
-      {"auto", {0, 0, 0, 0}},
-      {"5%", {0, 0, 0, 0}},
+      {"0", {0, 0, 0, 0}, true},
+      {"0px", {0, 0, 0, 0}, true},
+      {"10mm", {10, 10, 10, 10}, true},
+      {"1cm 5mm", {10, 5, 10, 5}, true},
+      {"1mm 2mm 3mm", {1, 2, 3, 2}, true},
+      {"1mm 2mm 3mm 4mm", {1, 2, 3, 4}, true},
+      {"96px", {25.4, 25.4, 25.4, 25.4}, true},
+      {"", {0, 0, 0, 0}, false},
+      {"auto", {0, 0, 0, 0}, false},
+      {"5%", {0, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
+    // The margins alone cannot tell a zero that was read from the fallback, so ask word by word.
+    std::istringstream words(c.css);
+    std::string word;
+    while (words >> word) {
+      EXPECT_EQ(css_length_mm(word).has_value(), c.readable) << c.css << ": " << word;
+    }
     auto m = parse_page_margins(c.css);
     EXPECT_NEAR(m.top, c.m.top, 1e-9) << c.css;
     EXPECT_NEAR(m.right, c.m.right, 1e-9) << c.css;
